The password tests spend most of their setup on company servers they barely use. A new server, with its catalogs and its user, is made before every test and thrown away after it, even for the rows of reglasAntesDeEnviar, which send the server no command. On the PostgreSQL engine, each of those is a whole database. Servers should be built only when a test needs one that an earlier test has not worked on, while every test still starts from the same stored password and application state. The rule about repeating the current password should also be checked with other placements of blanks.

The hot path of this test program is its fixture. init replaces AppState, constructs a ServidorPrueba and adds the user, and cleanup releases the server. Qt Test calls both around every test function and around every data row, so the cost of making a company is paid once per row. That company is a temporary data folder with both catalogs, or a new database on the test cluster when the PostgreSQL engine is selected.

For the rows of reglasAntesDeEnviar that cost buys nothing. The test itself asserts that srv->comandos() is empty, because both rules are decided in the form. When such a row ends, the server holds exactly what init put there: the two empty catalogs and one user whose password is " vieja ". Destroying it and making an identical one for the next row is pure waste.

The command log already says when a server can be kept. ServidorPrueba turns the gateway's log on and starts it empty, and the screens reach the data only through the gateway. If comandos() is still empty after the windows are closed, nothing has been sent, so the stored data is as init left it. If it holds even one command, I treat the server as used and release it, without trying to tell a read from a write.

I consider one server for the whole class, with a different user for each test. It would save one more construction, but the user id appears in the expected command texts and in the login helper, so the tests would become harder to read. Putting the old password back between tests is another option, but it would need either a command that knows the current password or SQL against the user table. Both tie the fixture to details it does not need today. Keeping only untouched servers leaves the tests' data exactly as it is.

AppState is the part that needs care. init replaces it with AppState{} to drop flags such as CambiarClave, and the ServidorPrueba constructor then points CadenaConexion and CadenaComun at the new server. If a kept server met a bare AppState{}, both texts would be empty and the next operation would have no company to open. So I take a copy of App() once the server and its user exist, and init assigns that copy before every test. The copy carries UsuarioActual and the connection texts, and CambiarClave is false in it.

I prefer the whole copy to saving the two connection texts by name. If the ServidorPrueba constructor fills in another field, the copy brings it back too. AppState is a plain record of strings, flags, QPointer members and a shared_ptr, so copying it is cheap and needs nothing new from its header. At the moment of the copy no test has run on that server, so no screen or dialog double has left anything in it.

The order inside init and cleanup matters for failures. agregarUsuario can throw ErrorServidor, and a server without its user must not be mistaken for an untouched one, since its log would also be empty. I therefore build it in a local unique_ptr and move it into srv only once the user is stored, which is why I include the utility header. cleanup checks that srv is set before reading its log, because it has to tolerate a failed init as the present reset does. It also closes the windows first, so that a command sent while closing still counts.

Because a server may now outlive a test, something has to release the last one. cleanupTestCase does that, while the application object still exists, so the folder or database goes away at the end of the run just as it does now after each test. One limit deserves a comment in cleanup: the log sees only what the gateway sends. A future test that writes with srv->sistema or srv->empresa would have to release srv itself.

With the two rows of today, the present lines make four servers: one for each row, one for cambioEnElServidor and one for cambioObligatorio. Take the row "clave", " clave ", " clave ". Today it gets a company of its own, sends nothing, and the company is deleted. With the new lines its log is empty at cleanup, so the same server serves the following rows and goes on to cambioEnElServidor. That test sends commands, so its server is released, and cambioObligatorio gets the second and last one.

Extra rows of this kind now cost no server, so I add two for the rule about the current password. One types "clave" in all three boxes, and the other types "clave", " clave " and "clave". The new password is trimmed before it is compared, so in both it equals the typed current one, and both should give the message "La clave no puede ser la misma que la actual" under the title "Error". They cover the rule with no blanks at all and with blanks in only one of the two new boxes.

The reuse itself also needs a test, because if it broke, the other tests would simply become slower and still pass. servidorSinUsar notes the server's location and both connection texts, sets CambiarClave, and then runs cleanup and init as Qt Test would between two tests. It expects the same location and texts, a false CambiarClave and an empty log. It sends no command, so its server passes on and it adds no construction of its own.

The opposite case, a used server being replaced, is already pinned by cambioObligatorio when the whole program runs. It types " vieja " as the current password. On a server where cambioEnElServidor had already changed it, that change would be refused and the later check that CambiarClave is cleared would fail. I only say so in a comment there. Each test can also still be run by name, since init builds a server whenever there is none.

@@ -10,12 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
-// Each test starts from the fresh server and application state built by init, and cleanup closes
-// the windows, so no test depends on another having run first.
+// Each test starts from a server nobody has worked on and from the same application state, and
+// cleanup closes the windows, so no test depends on another having run first. Making a server is
+// the slow part (a folder with both catalogs, or a whole database), so one that got no command
+// passes on to the next test.
 class TstPassword : public QObject {
     Q_OBJECT
     std::unique_ptr<ServidorPrueba> srv;
+    // AppState as it was when srv was made: the operator and the connection texts of srv.
+    AppState inicial;
 
     // WA_DeleteOnClose makes closing the form delete it, so the returned pointer must not be used
     // once the form has closed.
@@ -43,18 +48,34 @@
 private slots:
     void init()
     {
-        // Replacing AppState whole drops flags such as CambiarClave that an earlier test set.
-        App() = AppState{};
-        App().UsuarioActual = QStringLiteral("ana");
-        srv = std::make_unique<ServidorPrueba>();
-        // The stored password carries a leading and a trailing blank; cambioEnElServidor relies on
-        // them to show that the current password is not trimmed.
-        srv->agregarUsuario(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral(" vieja "));
+        if (!srv) {
+            App() = AppState{};
+            App().UsuarioActual = QStringLiteral("ana");
+            // Kept in srv only once its user is stored: a server left half made by a failure
+            // would also have an empty log.
+            auto nuevo = std::make_unique<ServidorPrueba>();
+            // The stored password carries a leading and a trailing blank; cambioEnElServidor relies
+            // on them to show that the current password is not trimmed.
+            nuevo->agregarUsuario(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral(" vieja "));
+            srv = std::move(nuevo);
+            inicial = App();
+        }
+        // Replacing AppState whole drops flags such as CambiarClave that an earlier test set, and
+        // keeps the connection texts pointing at srv.
+        App() = inicial;
     }
     void cleanup()
     {
-        // Windows are closed while the server still exists, before it is released.
+        // Windows are closed while the server still exists, and before its log is read.
         CerrarVentanas();
+        // Any command, even one that only reads, counts as use. The log holds what the gateway
+        // sent: a test that writes through srv itself must release it.
+        if (srv && !srv->comandos().isEmpty())
+            srv.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The last server may have been kept for a test that never came.
         srv.reset();
     }
 
@@ -68,6 +89,9 @@
         // " clave " trimmed equals the typed "clave", while the stored password is " vieja ", so
         // this rule is decided from the typed boxes alone, as the empty command list confirms.
         QTest::newRow("igual a la actual") << "clave" << " clave " << " clave " << "La clave no puede ser la misma que la actual" << "Error";
+        // The same rule without any blanks, and with blanks in only one of the two new boxes.
+        QTest::newRow("igual, sin blancos") << "clave" << "clave" << "clave" << "La clave no puede ser la misma que la actual" << "Error";
+        QTest::newRow("igual, blancos en una") << "clave" << " clave " << "clave" << "La clave no puede ser la misma que la actual" << "Error";
         // The two rules are expected under different dialog titles.
         QTest::newRow("no concuerda") << "clave" << "nueva1" << "nueva2" << "LA NUEVA CLAVE NO CONCUERDA" << "BrevaluxionCobros";
     }
@@ -87,8 +111,31 @@
         QCOMPARE(dialogos.ultimoMensaje(), mensaje);
         QCOMPARE(dialogos.ultimoTitulo(), titulo);
         // Neither rule reaches the server, and the form stays open for the operator to correct.
+        // The empty log is also what lets the next row use the same server.
         QVERIFY(srv->comandos().isEmpty());
         QVERIFY(p->isVisible());
+    }
+
+    // A server that got no command passes to the next test, with its connection texts but without
+    // the flags the test before it set.
+    void servidorSinUsar()
+    {
+        const QString carpeta = srv->carpeta();
+        const QString empresa = App().CadenaConexion;
+        const QString comun = App().CadenaComun;
+        QVERIFY(!empresa.isEmpty());
+        QVERIFY(!comun.isEmpty());
+        App().CambiarClave = true;
+
+        // What Qt Test does between two tests.
+        cleanup();
+        init();
+
+        QCOMPARE(srv->carpeta(), carpeta);
+        QCOMPARE(App().CadenaConexion, empresa);
+        QCOMPARE(App().CadenaComun, comun);
+        QVERIFY(!App().CambiarClave);
+        QVERIFY(srv->comandos().isEmpty());
     }
 
     // The current password goes as typed, blanks included; the new one without them; a wrong
@@ -136,6 +183,8 @@
 
         // A second form is needed because the first was left through btRegresar.
         frmSys_Password* otra = abrir();
+        // Accepted only by a server whose password is still the first one: the server that
+        // cambioEnElServidor worked on must not have been kept.
         otra->cAnterior->setText(QStringLiteral(" vieja "));
         otra->cActual->setText(QStringLiteral("otra"));
         otra->cActual2->setText(QStringLiteral("otra"));
